Extend the settings key tests to cover a key that is written again after it was removed. The erase test stops once the key is gone, so a store that brought back old values or subkeys would pass. Check that a rewritten key starts empty, and that among many siblings a deleted key leaves the others in order and is listed last when written again.

The erase test ends by closing the key, checking that `KeyExists("A")` is false and reading `w` at the root as 0. That shows the key is gone, but nothing afterwards writes to the same path. Removing a key and then writing it again is an ordinary sequence for a settings store, and it is where leftover state would show.

The store has such state. It remembers resolved key paths, and it keeps a name index for parents with many children, while parents with few children are scanned. Both have to forget a key when it is removed. If the remembered path for `A\B` outlived the erase, the closing checks on `A` and `w` could still pass, because neither of them resolves `A\B`. So I continue the erase test from where it stops: I write `new` = 6 under `A\B`, read it back as 6, read `v` with the default -9 and expect -9, and expect `A\A` to be absent. A store that brought the old key back would return the old `v` instead of -9. This relies on `A\B` holding `v` and on `A\A` existing before the erase, which has to be checked against the start of that test.

The index needs a case of its own, because a handful of keys is probably always scanned. I write 300 keys, `K0` to `K299`, under `List`, each with `v` equal to its number. The exact size at which the index takes over is an internal choice, so I pick a count that is probably well past it and let no check depend on the threshold. The alternative is to inspect the index directly, but that would tie a test of key behaviour to an implementation detail. `KeyNames` and the public reads are enough.

After `DeleteKey("List", "K7")`, the listing must be the same names without `K7`, still in creation order, and `K6` and `K8` must read 6 and 8. Those neighbours matter because removing one entry from a hash table can lose or misplace another. Then `K7` is written again with only `again` = 1. It must appear once, after `K299`, because a new key is appended as the last child. Its `v` must read as the default -1, not 7, and `again` must read 1. Comparing the whole list catches a duplicate, a missing name and a wrong position in one check.

I open `List` before listing, so the second write goes through a path relative to the open key, while the first 300 go through paths from the root. That way the rewritten key is reached by a different route than the one that created it. The store itself needs no change, and the existing checks stay as they are. The new case needs only `std::to_string` besides what the tests already use, and `<string>` already arrives through the settings header.

@@ -104,6 +104,12 @@
     store.CloseKey();
     EXPECT_FALSE(store.KeyExists("A"));
     EXPECT_EQ(store.ReadInteger("", "w", 0), 0);
+    // Written again under the same path, the key starts empty: neither the old value of A\B nor the
+    // old subkey A\A comes back.
+    store.WriteInteger("A\\B", "new", 6);
+    EXPECT_EQ(store.ReadInteger("A\\B", "new", 0), 6);
+    EXPECT_EQ(store.ReadInteger("A\\B", "v", -9), -9);
+    EXPECT_FALSE(store.KeyExists("A\\A"));
 }
 
 TEST(XmlSettingsKeys, DeleteKeyAndDeleteValue) {
@@ -126,6 +132,31 @@
     EXPECT_TRUE(store.DeleteValue("v"));
     EXPECT_FALSE(store.DeleteValue("v"));
     EXPECT_EQ(store.ReadInteger("S", "v", 0), 1);
+}
+
+TEST(XmlSettingsKeys, DeletedKeyWrittenAgainIsEmptyAndListedLast) {
+    t_QuendalXMLIniFile store("unused.xml");
+    // Many siblings, so that the keys are looked up in the name index and not by a scan.
+    Names expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        store.WriteInteger("List\\" + name, "v", i);
+        expected.push_back(name);
+    }
+    store.DeleteKey("List", "K7");
+    expected.erase(expected.begin() + 7);
+    ASSERT_TRUE(store.OpenKey("List", false));
+    EXPECT_FALSE(store.KeyExists("K7"));
+    EXPECT_EQ(KeyNames(store), expected);
+    EXPECT_EQ(store.ReadInteger("K6", "v", -1), 6);
+    EXPECT_EQ(store.ReadInteger("K8", "v", -1), 8);
+
+    // The new K7 comes after all the others and has only what is written to it now.
+    store.WriteInteger("K7", "again", 1);
+    expected.push_back("K7");
+    EXPECT_EQ(KeyNames(store), expected);
+    EXPECT_EQ(store.ReadInteger("K7", "v", -1), -1);
+    EXPECT_EQ(store.ReadInteger("K7", "again", 0), 1);
 }
 
 TEST(XmlSettingsKeys, MoveKeyCopiesEverythingAndRemovesTheSource) {
